The tests for the picture, button, hint, timer, font and label elements leave much of the documented page language unchecked. Examples are a `#pix` with missing range numbers, lines with two commands, near-miss names in `#hint`, a second `#hintparam`, several timers running at once, and labels whose value cells move, disappear or reach the limits of 32 bits. A regression in any of these would go unnoticed. Please extend the tests to pin these behaviours, and check complete click bindings and complete style and font state, without weakening any existing check.

The present tests mostly follow one line of each kind through one typical case. The picture test gives all four range numbers, the `#ubtn` test gives either all pictures or none, and the zero-delay timer test arms a single timer. Each check is sound, but together they leave open what happens when numbers are missing, when names nearly match, when several elements work side by side, or when the data behind a label changes. The element headers make definite promises about these situations, so I can derive every expected value from a rule that is already written down.

I keep this in the same fixture instead of starting a second one. The fixture already puts the real create functions into the type table and writes sprite packages with known sizes, and these are the two things the new cases need. I also want the page text to go through the parser, because calling the create functions directly would skip the handling of command groups and placements, where some of the open questions lie.

Three checks recur, so they deserve helpers. One polls the page several times and records the normal and the active frame after each poll. One reports a widget's hint with its display flag, which is currently a lambda inside a single test. The last one checks a complete click binding. The binding header says that a bound widget holds its browser as the user pointer, the command copy as its text and `OnCommandClick` as its callback, yet the present `#ubtn` test never looks at the user pointer, and for the second button it compares only the text.

The animated picture test currently fills two separate vectors, one for `frame` and one for `active_frame`. For the numbers 5,2,2,5 they hold 3, 4, 2, 3, 4, 2 and 4, 3, 5, 4, 3, 5. With recorded pairs, the same six polls are compared as (3,4), (4,3), (2,5) and the same three again. No value is lost, and a failure shows the two frames of one poll next to each other.

The first gap is a `#pix` with only one range number. The header says that missing numbers count as 0, so `anim,3` gives the active frame a range from 3 to 0 and leaves the normal frame at 0. By the stepping rule the end is never shown, so four polls must give active frames 2, 1, 3, 2. The bottom edge follows from frame 0, which is 5 pixels high, so a top of 30 gives 35. The same line carries a command, which pictures accept but do not use, so the test also expects no callback and no text.

A second picture case places two pictures in one box with different ranges. If the stepping state were shared by mistake, every test that parses only one picture would still pass. One picture steps its normal frame through 3, 4, 2 while the other steps its active frame through 5, 6, 5. The remaining frames stay at 0 and 7, so a mix-up between the two pictures or between the two ranges of one picture shows up.

For `#ubtn`, the lines in its own test show either both pictures or neither. I add the case where only the first picture is -1. The second picture must then become widget 0 and the button widget 1, both moved by the offset, so (10, 20) becomes (15, 26). The header also says that the element's rectangle stays, so I compare the placed rectangle with the line's own corners, together with the widget range from 0 to 2. That range matters because hints use it to find an element's widgets.

In the button style test, the last `#def_gp_btn` names only the package and the text frame. The present expectation is border, 2 and 4, so it covers the kept button frame but not the two kept shifts. I extend it with 5 and 6, the values from the previous definition. A separate case uses shifts of -3 and -4, because a sign error would not show with positive numbers. It takes the 30-pixel wide frame 2 as background, so x is 49 - 15 = 34 for both parts.

The command group allows more than one command, and the headers of `#ubtn`, `#gpbtn` and `#label` all say that the first one runs. A single page with one line of each kind and the commands `TW|one` and `TW|two` pins this for all three. The `#ubtn` leaves out both pictures and adds one widget, the `#gpbtn` adds two and the label one, so the bound widgets are 0, 2 and 3. I check their bindings without invoking the callback, because running a pending click belongs to the frame loop.

Hints are matched by exact name, but the present test uses only `%a` and `%z`, which share no prefix. A prefix comparison would therefore pass it. I place two elements named `%a` with `%ab` between them and an unnamed one after them, then give hints to `%a`, to `a`, to `%abc` and to `%A`. Only the two `%a` elements may receive the text, and neither the bare name nor the upper-case one may replace it.

For `#hintparam`, the present test has one filled box and one line. With both boxes filled, a second line must replace the position and the font in both of them, even though it is placed in the first box. I let that second line name a font made by `#nfont`, which ties the hint font to the page's own fonts. Before using that font as the expected value, the test makes sure that the lookup did not simply fall back to `YellowFont`.

The timer cases use the fake clock. With a start of 1000, a delay of 10 gives a due tick of 1010, so a poll at 1010 must do nothing and a poll at 1011 must run the command. The timer due at 1030 has to stay armed until 1031, and a poll much later must not repeat either command. A second case arms timer 0 twice and checks that the first command never runs. The present array checks show that the tick and action are replaced, but not what the page then does.

Labels read their cells again every frame, so I let a cell appear, move to another variable and disappear while the label stays on the page. One missing cell must turn the whole text into `exception!`, and the values must come back once the cell is registered again. I also fill all sixteen addresses and add a seventeenth conversion, which must show 0. For the smallest 32-bit value, `%d`, `%u` and `%04x` must give -2147483648, 2147483648 and 80000000. These cases register only 0x1ED and 0x2A, so the cleanup in `LabelTest` needs no change.

The font limit test currently looks up only `f63` and the dropped `f64`. Checking all 64 names against their table entries costs one loop and covers a lookup that confuses entries further down. I leave out cases whose outcome the headers do not settle, such as a font name longer than 31 characters or a shadow picture that does not exist. Guessing there would pin an accident instead of a promise.

@@ -2,7 +2,9 @@
 // the registry onto the engine stand-in.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/engine.h"
@@ -94,6 +96,35 @@
     page_->Process();
     ShowBoxes();
   }
+
+  // The normal and the active frame of `button` after each of `polls` polls.
+  using FrameSteps = std::vector<std::pair<int, int>>;
+  FrameSteps StepsOver(int polls, const GP_Button* button) {
+    FrameSteps steps;
+    for (int i = 0; i < polls; ++i) {
+      Frame();
+      steps.emplace_back(button->frame, button->active_frame);
+    }
+    return steps;
+  }
+
+  // Gives the hint text with a "+" if the widget is also flagged to show it, so one comparison
+  // covers both. A null hint is replaced first, because a std::string must not be made from a null
+  // pointer.
+  std::string HintOf(int box, int index) {
+    SimpleDialog* widget = Box(box).dialogs->widgets[index];
+    return std::string(widget->hint ? widget->hint : "<none>") +
+           ((widget->flags2 & ::engine::kShowHint) ? "+" : "");
+  }
+
+  // A click needs all three parts of a binding: the command, the callback and the browser that
+  // the callback finds in the user pointer.
+  void ExpectBound(const SimpleDialog* widget, const char* command) {
+    ASSERT_NE(widget, nullptr);
+    EXPECT_STREQ(widget->text, command);
+    EXPECT_EQ(widget->on_click, OnCommandClick);
+    EXPECT_EQ(widget->user_param, &browser_);
+  }
 };
 
 // --- pictures and buttons --------------------------------------------------------------------
@@ -110,14 +141,8 @@
   EXPECT_EQ((std::vector<int>{button->x, button->y, button->frame, button->active_frame}),
             (std::vector<int>{10, 20, 2, 5}));
   EXPECT_EQ(Box().placed[0].y1, 20 + 7);  // the height of frame 2
-  std::vector<int> first, second;
-  for (int i = 0; i < 6; ++i) {
-    Frame();
-    first.push_back(button->frame);
-    second.push_back(button->active_frame);
-  }
-  EXPECT_EQ(first, (std::vector<int>{3, 4, 2, 3, 4, 2}));
-  EXPECT_EQ(second, (std::vector<int>{4, 3, 5, 4, 3, 5}));
+  EXPECT_EQ(StepsOver(6, button),
+            (FrameSteps{{3, 4}, {4, 3}, {2, 5}, {3, 4}, {4, 3}, {2, 5}}));
 }
 
 TEST_F(PictureElementsTest, CpixCentresItsFirstFrameAndEqualEndsStayStill) {
@@ -130,6 +155,40 @@
   Frame();
   EXPECT_EQ(button->frame, 3);
   EXPECT_EQ(button->active_frame, 1);
+}
+
+TEST_F(PictureElementsTest, PixTakesMissingNumbersAsZeroAndBindsNoCommand) {
+  WriteSized("anim");
+  // Only the start of the active frame's range is given. Its end is 0, so it shows 3, 2, 1 and
+  // jumps back; the normal frame has the range 0 to 0 and stays.
+  ParseInBox("#pix[%p](%b[x:0,y:30],{TW|go},anim,3)");
+  ASSERT_EQ(WidgetCount(), 1);
+  auto* button = Widget<GP_Button>(0);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->frame, 0);
+  EXPECT_EQ(button->active_frame, 3);
+  EXPECT_EQ(Box().placed[0].y1, 30 + 5);  // the height of frame 0
+  EXPECT_EQ(StepsOver(4, button), (FrameSteps{{0, 2}, {0, 1}, {0, 3}, {0, 2}}));
+  // The command on the line is accepted, but a picture does not use it.
+  EXPECT_EQ(button->on_click, nullptr);
+  EXPECT_EQ(button->text, nullptr);
+}
+
+TEST_F(PictureElementsTest, PicturesOfOneBoxStepIndependently) {
+  WriteSized("anim");
+  // The first picture moves only its normal frame, the second only its active one.
+  ParseInBox("#pix(%b[x:0,y:0],{},anim,0,0,2,5)#pix(%b[x:0,y:0],{},anim,6,4,7,7)");
+  ASSERT_EQ(WidgetCount(), 2);
+  auto* normal = Widget<GP_Button>(0);
+  auto* active = Widget<GP_Button>(1);
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(active, nullptr);
+  std::vector<std::vector<int>> seen;
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    seen.push_back({normal->frame, normal->active_frame, active->frame, active->active_frame});
+  }
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{3, 0, 7, 5}, {4, 0, 7, 6}, {2, 0, 7, 5}}));
 }
 
 TEST_F(PictureElementsTest, PicturesThatAreMissingOrShortOfStringsMakeNothing) {
@@ -165,13 +224,32 @@
   EXPECT_EQ((std::vector<int>{button->x, button->y, button->package, button->frame}),
             (std::vector<int>{15, 26, pic, 7}));
   EXPECT_STREQ(button->caption, "Play");
-  EXPECT_STREQ(button->text, "TW|go");
-  EXPECT_EQ(button->on_click, OnCommandClick);
+  ExpectBound(button, "TW|go");
   // Both picture frames -1: only the text button; an empty command is bound all the same.
   auto* solo = Widget<GP_TextButton>(3);
   EXPECT_STREQ(solo->caption, "Solo");
   EXPECT_EQ((std::vector<int>{solo->x, solo->y}), (std::vector<int>{1, 1}));
-  EXPECT_STREQ(solo->text, "");
+  ExpectBound(solo, "");
+}
+
+TEST_F(PictureElementsTest, UbtnWithoutItsFirstPictureKeepsTheSecondAndItsRectangle) {
+  WriteSized("pic");
+  ParseInBox("#ubtn[%u](%b[x:10,y:20,x1:60,y1:40],{},pic,-1,5,6,7,8,Play)");
+  ASSERT_EQ(WidgetCount(), 2);
+  auto* picture = Widget<GPPicture>(0);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ((std::vector<int>{picture->x, picture->y, picture->frame}),
+            (std::vector<int>{15, 26, 8}));
+  auto* button = Widget<GP_TextButton>(1);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ((std::vector<int>{button->x, button->y, button->frame}),
+            (std::vector<int>{15, 26, 7}));
+  // The offset moves the widgets only; the element keeps the rectangle of its line and owns both
+  // widgets.
+  const PlacedElement& placed = Box().placed[0];
+  EXPECT_EQ((std::vector<int>{placed.x0, placed.y0, placed.x1, placed.y1}),
+            (std::vector<int>{10, 20, 60, 40}));
+  EXPECT_EQ((std::vector<int>{placed.firstWidget, placed.endWidget}), (std::vector<int>{0, 2}));
 }
 
 TEST_F(PictureElementsTest, GpbtnUsesThePageDefaultsUntilDefGpBtnChangesThem) {
@@ -201,8 +279,39 @@
   EXPECT_EQ(Widget<GP_Button>(2)->frame, 4);
   // A shorter #def_gp_btn keeps the numbers it does not name.
   auto* last = Widget<GP_TextButton>(5);
-  EXPECT_EQ((std::vector<int>{last->package, last->frame, Widget<GP_Button>(4)->frame}),
-            (std::vector<int>{border, 2, 4}));
+  EXPECT_EQ((std::vector<int>{last->package, last->frame, Widget<GP_Button>(4)->frame,
+                              last->text_dx, last->text_dy}),
+            (std::vector<int>{border, 2, 4, 5, 6}));
+}
+
+TEST_F(PictureElementsTest, GpbtnMovesItsTextByNegativeShifts) {
+  int other = WriteSized("other");
+  ParseInBox("#def_gp_btn(other,1,2,-3,-4)#gpbtn(%b[x:0,y:0,x1:99,y1:49],{},Up)");
+  ASSERT_EQ(WidgetCount(), 2);
+  auto* back = Widget<GP_Button>(0);
+  auto* text = Widget<GP_TextButton>(1);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(text, nullptr);
+  // The background's frame 2 is 30 wide. The shifts move the caption, not the button.
+  EXPECT_EQ((std::vector<int>{back->package, back->frame, back->x}),
+            (std::vector<int>{other, 2, 49 - 15}));
+  EXPECT_EQ((std::vector<int>{text->package, text->frame, text->x, text->text_dx, text->text_dy}),
+            (std::vector<int>{other, 1, 49 - 15, -3, -4}));
+}
+
+TEST_F(PictureElementsTest, LinesWithTwoCommandsBindTheFirst) {
+  WriteSized("Internet\\pix\\i_bor0");
+  WriteSized("anim");
+  // The #ubtn without pictures is widget 0, the #gpbtn has its background at 1 and its text
+  // button at 2, and the label's box is widget 3.
+  ParseInBox(
+      "#ubtn(%b[x:0,y:0],{TW|one}{TW|two},anim,-1,0,0,1,-1,A)"
+      "#gpbtn(%b[x:0,y:0,x1:99,y1:49],{TW|one}{TW|two},B)"
+      "#label(%b[x:0,y:0,w:10,h:10],{TW|one}{TW|two},C,1ED)");
+  ASSERT_EQ(WidgetCount(), 4);
+  ExpectBound(Widget<GP_TextButton>(0), "TW|one");
+  ExpectBound(Widget<GP_TextButton>(2), "TW|one");
+  ExpectBound(Widget<InputBox>(3), "TW|one");
 }
 
 // --- hints and timers ------------------------------------------------------------------------
@@ -217,19 +326,26 @@
                   "#pix[%z](%b[x:0],{},anim)#hint(%a,\"First\")#hint(%a,Go here)#hint(%a)"
                   "#pix[%a](%b[x:0],{},anim)"),
             -1);
-  // Gives the hint text with a "+" if the widget is also flagged to show it, so one comparison
-  // covers both. A null hint is replaced first, because a std::string must not be made from a null
-  // pointer.
-  auto hint = [&](int box, int index) {
-    SimpleDialog* widget = Box(box).dialogs->widgets[index];
-    return std::string(widget->hint ? widget->hint : "<none>") +
-           ((widget->flags2 & ::engine::kShowHint) ? "+" : "");
-  };
-  EXPECT_EQ(hint(0, 0), "Go here+");  // the #ubtn's picture and its text button
-  EXPECT_EQ(hint(0, 1), "Go here+");
-  EXPECT_EQ(hint(1, 0), "Go here+");
-  EXPECT_EQ(hint(0, 2), "<none>");  // %z
-  EXPECT_EQ(hint(0, 3), "<none>");  // placed after the hints
+  EXPECT_EQ(HintOf(0, 0), "Go here+");  // the #ubtn's picture and its text button
+  EXPECT_EQ(HintOf(0, 1), "Go here+");
+  EXPECT_EQ(HintOf(1, 0), "Go here+");
+  EXPECT_EQ(HintOf(0, 2), "<none>");  // %z
+  EXPECT_EQ(HintOf(0, 3), "<none>");  // placed after the hints
+}
+
+TEST_F(PictureElementsTest, HintNeedsTheExactName) {
+  WriteSized("anim");
+  // Only the first #hint names placed elements. The others miss the percent sign, are longer than
+  // any name, or differ in case, so none of them may replace its text.
+  ParseInBox(
+      "#pix[%a](%b[x:0],{},anim)#pix[%ab](%b[x:0],{},anim)#pix[%a](%b[x:0],{},anim)"
+      "#pix(%b[x:0],{},anim)"
+      "#hint(%a,Here)#hint(a,Bare)#hint(%abc,Longer)#hint(%A,Upper)");
+  ASSERT_EQ(WidgetCount(), 4);
+  EXPECT_EQ(HintOf(0, 0), "Here+");
+  EXPECT_EQ(HintOf(0, 1), "<none>");  // %ab only begins like %a
+  EXPECT_EQ(HintOf(0, 2), "Here+");   // the second %a of the same box
+  EXPECT_EQ(HintOf(0, 3), "<none>");  // no name
 }
 
 TEST_F(PictureElementsTest, HintParamSetsBoxesThatHoldPlacedElements) {
@@ -243,6 +359,22 @@
   EXPECT_EQ(Box(0).dialogs->hint_y, 7);
   EXPECT_EQ(Box(0).dialogs->hint_font, &SmallWhiteFont);
   EXPECT_EQ(Box(1).dialogs->hint_font, nullptr);  // its own line is placed only afterwards
+}
+
+TEST_F(PictureElementsTest, LaterHintParamReplacesPlaceAndFontInBothBoxes) {
+  WriteSized("anim");
+  WriteSized("glyphs");
+  ASSERT_EQ(Parse("#ebox[%b](x:0,y:0,x1:99,y1:99)#ebox[%c](x:200,y:0,x1:299,y1:99)"
+                  "#pix(%b[x:0],{},anim)#pix(%c[x:0],{},anim)#nfont(tips,glyphs,FF8000)"
+                  "#hintparam(%c[x:5,w:1,y:7,h:1],SWF)#hintparam(%b[x:3,w:1,y:4,h:1],tips)"),
+            -1);
+  RLCFont* tips = FindFont(&browser_, "tips");
+  ASSERT_NE(tips, &YellowFont);  // the page's own font, not the fallback
+  for (int box : {0, 1}) {
+    EXPECT_EQ(Box(box).dialogs->hint_x, 3) << box;
+    EXPECT_EQ(Box(box).dialogs->hint_y, 4) << box;
+    EXPECT_EQ(Box(box).dialogs->hint_font, tips) << box;
+  }
 }
 
 TEST_F(PictureElementsTest, TimeArmsOneOfEightTimers) {
@@ -277,6 +409,38 @@
   Frame();
   EXPECT_EQ(RecordedNeighbourCalls().commands, std::vector<std::string>{"TW|go"});
   EXPECT_EQ(page_->timerDue[0], 0);
+}
+
+TEST_F(PictureElementsTest, TimersFireOnceEachAtTheirOwnTicks) {
+  platform::clock::FakeTicks ticks(1000);
+  ParseInBox("#time(30,com:TW|late,1)#time(10,com:TW|early,2)");
+  const std::vector<std::string>& commands = RecordedNeighbourCalls().commands;
+  ticks.Advance(10);  // 1010: the due tick itself is still too early
+  Frame();
+  EXPECT_TRUE(commands.empty());
+  ticks.Advance(1);
+  Frame();
+  EXPECT_EQ(commands, (std::vector<std::string>{"TW|early"}));
+  EXPECT_EQ(page_->timerDue[2], 0);
+  EXPECT_EQ(page_->timerDue[1], 1030);  // the other timer is still armed
+  ticks.Advance(20);
+  Frame();
+  EXPECT_EQ(commands, (std::vector<std::string>{"TW|early", "TW|late"}));
+  // Both timers are free now, so a much later poll runs nothing.
+  ticks.Advance(1000);
+  Frame();
+  EXPECT_EQ(commands.size(), 2u);
+}
+
+TEST_F(PictureElementsTest, ATimerArmedAgainRunsOnlyItsLastAction) {
+  platform::clock::FakeTicks ticks(1000);
+  ParseInBox("#time(10,com:TW|old)#time(50,com:TW|new)");
+  ticks.Advance(11);  // past the replaced tick 1010
+  Frame();
+  EXPECT_TRUE(RecordedNeighbourCalls().commands.empty());
+  ticks.Advance(40);
+  Frame();
+  EXPECT_EQ(RecordedNeighbourCalls().commands, std::vector<std::string>{"TW|new"});
 }
 
 // --- named fonts and labels ------------------------------------------------------------------
@@ -320,7 +484,10 @@
   ParseInBox(lines);
   EXPECT_EQ(page_->namedFontCount, 64);
   EXPECT_EQ(FindFont(&browser_, "f64"), &YellowFont);
-  EXPECT_EQ(FindFont(&browser_, "f63"), page_->namedFonts[63].font);
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    EXPECT_EQ(FindFont(&browser_, name.c_str()), page_->namedFonts[i].font) << name;
+  }
 }
 
 class LabelTest : public PictureElementsTest {
@@ -418,5 +585,52 @@
   EXPECT_EQ(Shown("LV_01ED67_1"), "HP 42 o");
 }
 
+TEST_F(LabelTest, ALabelFollowsCellsThatAppearMoveAndGo) {
+  RegisterValueCell(0x1ED, &hp_);
+  ParseInBox("#label(%b[x:0,y:0,w:10,h:10],{},\"%d %d\",1ED,2A)");
+  Frame();
+  // One missing cell is enough to replace the whole text.
+  EXPECT_EQ(Shown("LV_01ED67_0"), "exception!");
+  RegisterValueCell(0x2A, &mask_);
+  Frame();
+  EXPECT_EQ(Shown("LV_01ED67_0"), "42 255");
+  RegisterValueCell(0x2A, &hp_);  // the same address now names another value
+  Frame();
+  EXPECT_EQ(Shown("LV_01ED67_0"), "42 42");
+  UnregisterValueCell(0x1ED);
+  Frame();
+  EXPECT_EQ(Shown("LV_01ED67_0"), "exception!");
+  RegisterValueCell(0x1ED, &mask_);
+  Frame();
+  EXPECT_EQ(Shown("LV_01ED67_0"), "255 42");
+}
+
+TEST_F(LabelTest, ALabelTakesSixteenValuesAndShowsZeroAfterThem) {
+  RegisterValueCell(0x1ED, &hp_);
+  RegisterValueCell(0x2A, &mask_);
+  // The two cells alternate, so a value that slips to a neighbouring place is seen.
+  std::string format, addresses, expected;
+  for (int i = 0; i < 16; ++i) {
+    const bool odd = i % 2 != 0;
+    format += "%d.";
+    addresses += odd ? ",2A" : ",1ED";
+    expected += odd ? "255." : "42.";
+  }
+  ParseInBox("#label(%b[x:0,y:0,w:10,h:10],{},\"" + format + "%d\"" + addresses + ")");
+  Frame();
+  EXPECT_EQ(Shown("LV_01ED67_0"), expected + "0");
+}
+
+TEST_F(LabelTest, LabelsShowTheLimitsOfTheirCells) {
+  RegisterValueCell(0x1ED, &hp_);
+  ParseInBox("#label(%b[x:0,y:0,w:10,h:10],{},\"%d|%u|%04x\",1ED,1ED,1ED)");
+  hp_ = std::numeric_limits<std::int32_t>::min();
+  Frame();
+  EXPECT_EQ(Shown("LV_01ED67_0"), "-2147483648|2147483648|80000000");
+  hp_ = std::numeric_limits<std::int32_t>::max();
+  Frame();
+  EXPECT_EQ(Shown("LV_01ED67_0"), "2147483647|2147483647|7fffffff");
+}
+
 }  // namespace
 }  // namespace sxpbrowser
